The test that picks a number system in the main window checks which digit buttons are enabled, but not what they type, and it makes only one choice per run. A wrongly wired button, or one left in the wrong state by a later change of radix, would pass it. Please have the tests press the digit buttons in each radix tried there, and also after several radix changes in the same window.

At present cifriPoOsnovaniyu clicks one radio button, compares Cifri() with the expected string, and checks PoluchitOsnovanie, the enabled state of ebOsnovanie and that no message box appeared. Cifri() builds its string from the captions of the enabled buttons. It therefore proves that the right captions are available, but says nothing about what a press does. The window handles these presses in bnCifraClick, which receives the digit as a number, so a button could carry the caption "A" and still be connected with the wrong value.

The smallest useful step is a helper beside Cifri() that empties mPeremennie, presses all entries of bnCifri in order and returns the resulting text. Since the expected string for a radix is already the list of its digits, the same cifri value serves both comparisons and the data table needs no new column. For the radix 16 case the present test only sees sixteen enabled captions; the new check also requires the definitions to read "0123456789ABCDEF" after the presses. If the button for B typed "A", Cifri() would still match, while the typed text would contain "AA" and fail.

I press the disabled buttons as well, and use click() rather than a simulated mouse event. QAbstractButton::click() does nothing on a disabled button, so in radix 2 the sixteen calls must leave just "01". That ties the enabled state to its effect, and avoids sending mouse events to disabled widgets. Filtering by isEnabled() in the helper would be weaker, because it would assume the very thing worth checking.

The second gap is the sequence. UstanovitOsnovanie has to enable the buttons below the radix and also disable the others, and a single choice exercises only one step of that. A separate test goes through 16, 2, a custom 12 and 10 in one window. Going from 16 to 2 must switch off fourteen buttons, going to 12 must bring back ten of them, and 10 must then drop A and B. Radix 12 is useful because it splits the letters: the expected text is "0123456789AB", so an off-by-one at the letters would show. The custom value goes in through Vvesti, which types into the field and then moves the focus to the definitions, so the value is applied by leaving the field as a user would.

One detail concerns focus. Choosing the custom radix puts the caret in ebOsnovanie, and each digit handler ends with the focus in mPeremennie, so the first press in the custom 8 case also leaves that field. Its content is a valid 8, so no message should follow. I place the typing check before the existing check on otvetchik->zapisi, which then covers the presses too, and the new test ends with the same check. The existing comparisons stay as they are.

@@ -43,6 +43,13 @@
         for (QPushButton* b : okno->bnCifri)
             if (b->isEnabled()) s += b->text();
         return s;
+    }
+    // Presses all digit buttons in order, the disabled ones too (they must
+    // do nothing), into empty definitions; returns the text that makes.
+    QString NabratCifri() {
+        okno->mPeremennie->clear();
+        for (QPushButton* b : okno->bnCifri) b->click();
+        return okno->mPeremennie->toPlainText();
     }
     // Types `tekst` into a field and leaves it for the definitions field.
     void Vvesti(QLineEdit* pole, const QString& tekst) {
@@ -339,6 +346,24 @@
         QCOMPARE(Cifri(), cifri);
         QCOMPARE(okno->PoluchitOsnovanie(), osnovanie);
         QCOMPARE(okno->ebOsnovanie->isEnabled(), radio == QStringLiteral("rbProizvolnoeOsnovanie"));
+        QCOMPARE(NabratCifri(), cifri);
+        QVERIFY(otvetchik->zapisi.isEmpty());
+    }
+
+    // The digit buttons follow the radix through several changes in one
+    // window, down and up; radix 12 lets only some of the letters through.
+    void cifriPosleSmeniOsnovaniya() {
+        okno->rbOsnovanie16->click();
+        QCOMPARE(NabratCifri(), QStringLiteral("0123456789ABCDEF"));
+        okno->rbOsnovanie2->click();
+        QCOMPARE(NabratCifri(), QStringLiteral("01"));
+        okno->rbProizvolnoeOsnovanie->click();
+        Vvesti(okno->ebOsnovanie, QStringLiteral("12"));
+        QCOMPARE(okno->PoluchitOsnovanie(), 12);
+        QCOMPARE(NabratCifri(), QStringLiteral("0123456789AB"));
+        okno->rbOsnovanie10->click();
+        QCOMPARE(okno->PoluchitOsnovanie(), 10);
+        QCOMPARE(NabratCifri(), QStringLiteral("0123456789"));
         QVERIFY(otvetchik->zapisi.isEmpty());
     }
 
